When a Rigidbody refuses a drag, angular drag or maximum angular velocity, the log states the rule but not the value passed in or the value still in effect. When a mass, drag or angular drag loaded from a file is replaced at Awake, the log omits the bad value too. A loaded maximum angular velocity is not checked at all, so a negative or non-finite cap goes through silently.

These messages should give the offending number and the one in effect instead. A bad loaded cap should be logged and replaced with the usual 7, so that faulty data can be traced.

SetDrag, SetAngularDrag and SetMaxAngularVelocity share one rule: the value must be finite and not negative. Each of them logs a fixed sentence ending in "refused" and returns before the field is assigned. The object's path is in the log, but the number is not. Someone reading it cannot tell a NaN from a division apart from a plain sign error, and cannot see which setting the body goes on using.

Awake has the same weakness and one real gap. Its comment says that values loaded from files bypass the setters and are checked there once. It then checks _mass, _drag and _angularDrag, and goes straight on to AddBody without looking at _maxAngularVelocity. A negative or NaN cap from a file therefore stays in the field, although SetMaxAngularVelocity would refuse the same value. The damage can show up far from its cause: the egg-smashing code multiplies maxAngularVelocity() into a spin it passes to SetAngularVelocity, so a NaN cap makes that spin NaN as well.

Two examples show the difference. With _drag at 0.5, SetDrag(-1) today logs "Rigidbody: drag must be finite and not negative; refused". With the new lines it logs "Rigidbody: drag must be finite and not negative, got -1.000000; refused, kept 0.500000", and _drag is 0.5 either way. With a loaded _maxAngularVelocity of -3, Awake today logs nothing and leaves -3 in place. With the new lines it logs "got -3.000000; using 7.000000" after the same rule, and the field becomes 7.

I put the rule and its message into one helper, CheckNotNegative, in the anonymous namespace. Extending each string in place would also work, but the test would then be written out six times, counting the new one in Awake, and the wording could drift between the setters and the loading path. A private member would read slightly better at the call sites, but it needs a declaration in the class, and nothing about this problem calls for touching the header. A free function that takes the Rigidbody is enough, because Path() is public on Component.

The setters and Awake need different endings, since a setter keeps the earlier value while Awake substitutes a default. The helper therefore takes the outcome wording and the number in effect as arguments. The setters pass "refused, kept" with the current field, and Awake passes "using" with the replacement. The helper only reports, and the caller still decides whether to return or assign. The cost is that Awake names each default twice, once for the message and once for the assignment, but the two stand on adjacent lines.

The accepted range must not move. Zero stays valid for all three settings, and negative zero passes too, because it compares equal to zero. NaN fails the >= comparison, while positive infinity passes it and is then caught by std::isfinite. The mass has a different rule, above 0 rather than not negative, so it keeps its own condition in Awake and its message just gains the number found. std::to_string prints six decimals, so a tiny negative such as -1e-9 appears as -0.000000. The sign still explains the refusal, so I accept that.

For the replacement cap I use 7, which is the member's initial value in the class, so a body with bad data behaves like one whose cap was never set. Clamping a negative cap to 0 would be a poor alternative, because it would probably stop the body from spinning at all. An infinite cap in a file is replaced as well, which matches what the setter already refuses. Any code that matches the old log sentences in full would notice the new wording, and that still has to be checked.

A test should load -3 and NaN into maxAngularVelocity before Awake and expect 7 plus one logged error for each, and a loaded 0 should survive unchanged. For the setters, it should pass -1 and infinity to each one, then check that the field keeps its value and that the message holds both numbers. The NaN case should not pin the printed text exactly, because its sign can vary by platform.

@@ -35,6 +35,19 @@
     return "(" + std::to_string(aV.x) + ", " + std::to_string(aV.y) + ", " + std::to_string(aV.z) + ")";
 }
 
+// Logs a setting that is negative or not finite and returns false. aOutcome and aInEffect end the
+// message with the value that counts instead, as in "refused, kept 0.500000".
+bool CheckNotNegative(const Rigidbody& aBody, float aValue, const char* aName, const char* aOutcome, float aInEffect)
+{
+    // Zero is valid here, unlike for the mass. NaN fails the comparison; infinity passes it and is
+    // caught by isfinite.
+    if (aValue >= 0 && std::isfinite(aValue))
+        return true;
+    LogError(aBody.Path(), std::string("Rigidbody: ") + aName + " must be finite and not negative, got " +
+                               std::to_string(aValue) + "; " + aOutcome + " " + std::to_string(aInEffect));
+    return false;
+}
+
 // VisitFields hands this table over with the collisionDetectionMode field, so each string is the
 // name that stands for its enum value there.
 constexpr EnumEntry<CollisionDetectionMode> kDetectionNames[] = {
@@ -85,22 +98,15 @@
 
 void Rigidbody::SetDrag(float aDrag)
 {
-    // Zero is valid here, unlike for the mass.
-    if (!(aDrag >= 0) || !std::isfinite(aDrag))
-    {
-        LogError(Path(), "Rigidbody: drag must be finite and not negative; refused");
-        return;
-    }
+    if (!CheckNotNegative(*this, aDrag, "drag", "refused, kept", _drag))
+        return;
     _drag = aDrag;
 }
 
 void Rigidbody::SetAngularDrag(float aDrag)
 {
-    if (!(aDrag >= 0) || !std::isfinite(aDrag))
-    {
-        LogError(Path(), "Rigidbody: angularDrag must be finite and not negative; refused");
-        return;
-    }
+    if (!CheckNotNegative(*this, aDrag, "angularDrag", "refused, kept", _angularDrag))
+        return;
     _angularDrag = aDrag;
 }
 
@@ -148,11 +154,8 @@
 
 void Rigidbody::SetMaxAngularVelocity(float aMax)
 {
-    if (!(aMax >= 0) || !std::isfinite(aMax))
-    {
-        LogError(Path(), "Rigidbody: maxAngularVelocity must be finite and not negative; refused");
-        return;
-    }
+    if (!CheckNotNegative(*this, aMax, "maxAngularVelocity", "refused, kept", _maxAngularVelocity))
+        return;
     _maxAngularVelocity = aMax;
 }
 
@@ -496,19 +499,15 @@
     // Values loaded from files bypass the setters: check them once here.
     if (!(_mass > 0) || !std::isfinite(_mass))
     {
-        LogError(Path(), "Rigidbody: mass must be finite and above 0; using 1");
+        LogError(Path(), "Rigidbody: mass must be finite and above 0, got " + std::to_string(_mass) + "; using 1");
         _mass = 1.0f;
     }
-    if (!(_drag >= 0) || !std::isfinite(_drag))
-    {
-        LogError(Path(), "Rigidbody: drag must be finite and not negative; using 0");
-        _drag = 0;
-    }
-    if (!(_angularDrag >= 0) || !std::isfinite(_angularDrag))
-    {
-        LogError(Path(), "Rigidbody: angularDrag must be finite and not negative; using 0.05");
+    if (!CheckNotNegative(*this, _drag, "drag", "using", 0.0f))
+        _drag = 0.0f;
+    if (!CheckNotNegative(*this, _angularDrag, "angularDrag", "using", 0.05f))
         _angularDrag = 0.05f;
-    }
+    if (!CheckNotNegative(*this, _maxAngularVelocity, "maxAngularVelocity", "using", 7.0f))
+        _maxAngularVelocity = 7.0f;
     // The world owns the record; this pointer only borrows it until RemoveBody.
     _rec = WorldOf(*this).AddBody(*this);
 }
